The smallest-unit helper in the geocoding tests says it makes streets "each with the given number of edges", but it takes no such number and its streets are always empty. A stored unit whose clusters can be traced through its streets therefore has to be assembled by hand. Let a test ask for a number of edges per street, spread over the clusters of that unit, with existing calls building what they build today. Cover stored streets and their edges, rebuilding the cluster list from them, and an export zone that changes after such a rebuild.

The comment above Unit promises streets with the given number of edges, but the signature ends at streets and the loop only calls FindOrCreateStreet. Every street the helper makes is therefore empty. The clusters made from clusterZones go straight into the unit through AddReferencedCluster, and nothing connects them to a street. I want the helper to do what its comment says, because a unit with a real path from street to edge to cluster is what RebuildReferencedClusters works on.

The consequence shows with a call such as Unit(city, "R1", {5, 7, 7}, 1). Under the present lines it stores three clusters and one street with no edges. The unit can vote for zone 7 from its list, but a rebuild has no edge to read, so the list would probably come out with nothing from the street. A test that wants the export zone to follow the streets has to insert edges and attach them itself.

I add a trailing parameter, edges, with a default of 0. Callers that pass two, three or four arguments still compile, and the inner loop does not run for them, so their streets stay empty. I prefer this to a second helper, because the unit, its clusters and its streets already have to be written together by the one update at the end. A second helper would need to load and store the unit again.

The edges have to belong to some cluster. Letting the edges take turns over the new clusters needs no further argument and gives a result that a test can calculate. The counter runs on from street to street instead of restarting. With zones {5, 7}, two streets and three edges each, the first street gets clusters 0, 1, 0 and the second gets 1, 0, 1. A counter that restarted would give both streets the same pattern, and the two would be harder to tell apart in a check.

To hand the clusters out again I keep their references in a local array while adding them to the unit. I could read unit.m_referencedClusters instead, but if the key already exists, the loaded unit may bring older clusters with it. The local array holds just the ones from this call. When clusterZones is empty the array is empty too, so the modulo must be skipped, and the edge keeps the null cluster reference it starts with. I do not test a rebuild over such edges, because its result is not something I can derive here.

For attaching an edge I use AddStreet, which finds or creates the street by name and appends the edge to the stored street. I keep the FindOrCreateStreet call in front of it, so that a street is created even when edges is 0. AddStreet then finds that street by the same name. The street list itself still lives in the local unit until the final update, so the comment there remains right.

The first new test reads everything back from the database. It checks that the unit has two clusters and two streets, that FindStreet returns the same reference as the street list, and that each street points back to its unit. It also loads each of the three edges per street and compares its cluster with the expected turn. This pins the helper's distribution as well as the stored links, so later tests can rely on both.

The same test then empties m_referencedClusters before it calls RebuildReferencedClusters. Without that step the list would already hold the right answer, and the comparison could pass even if the rebuild did nothing. Six edges over two clusters must give each cluster once, in the order first met, which is the order in which the helper created them.

The second addition goes into the export zone test and uses Unit(city, "R1", {5, 7, 7}, 1, 1). The stored list has one cluster in zone 5 and two in zone 7, so SetExportZoneFromUnits gives 7. The single edge takes the first cluster, which is in zone 5. After the list is emptied, rebuilt and stored, it holds that cluster alone, and the same call gives 5. The update in between matters, since the zone choice receives references to units and not my local copy.

I place this block before the Asserts object of the case with the unit that has no clusters, so its count of one report stays separate from the new calls. The key "R1" starts with a different letter from the running "Z" keys, so it cannot return a unit of an earlier case. I leave export sizes alone, because whether edges contribute to them still has to be checked. The description above the fixture should also mention edges, since the helper now builds them.

@@ -17,8 +17,8 @@
 #include "DatabaseInterface/DatabaseCluster/Global/DbString.h"
 
 namespace {
-// Builds small trees of administrative areas, smallest units, streets and routing clusters in a
-// test database and checks the searches, walks, sizes and zone choices the records derive from
+// Builds small trees of administrative areas, smallest units, streets, edges and routing clusters in
+// a test database and checks the searches, walks, sizes and zone choices the records derive from
 // them. Area and Unit create the records and store the links between them, Edit changes a stored
 // area, and Get reads one back. References carry the state from step to step. A record object is a
 // detached copy, so it must be loaded after the links it needs were stored, and updated for its
@@ -83,10 +83,11 @@
         load(r, a);
         return a;
     }
-    // A unit of the area with streets (each with the given number of edges) of routing clusters
-    // of the given zones.
+    // A unit of the area with routing clusters of the given zones and with streets, each with the
+    // given number of edges. The edges take turns over the new clusters, running on from street to
+    // street; without clusters their cluster reference stays null.
     dbReference<DbSmallestUnit> Unit(const AdminRef& owner, const std::string& zip,
-                                     std::vector<int32_t> clusterZones = {}, int streets = 0)
+                                     std::vector<int32_t> clusterZones = {}, int streets = 0, int edges = 0)
     {
         dbReference<DbSmallestUnit> u;
         // The area creates the unit and hands back its reference in u. If the area already has a
@@ -97,11 +98,22 @@
         load(u, unit);
         // Each entry makes a new cluster, so zones {5, 7, 7} give three references and both sevens
         // count in a majority.
-        for (int32_t z : clusterZones)
-            unit.AddReferencedCluster(insert(DbRoutingCluster(0, 1, 49, false, z)));
+        std::vector<dbReference<DbRoutingCluster>> clusters;
+        for (int32_t z : clusterZones) {
+            clusters.push_back(insert(DbRoutingCluster(0, 1, 49, false, z)));
+            unit.AddReferencedCluster(clusters.back());
+        }
+        size_t turn = 0;
         for (int s = 0; s < streets; ++s) {
+            const std::string name = "Street " + std::to_string(s);
             dbReference<DbStreet> st;
-            unit.FindOrCreateStreet(u, "Street " + std::to_string(s), 0, st);
+            unit.FindOrCreateStreet(u, name, 0, st);
+            for (int e = 0; e < edges; ++e) {
+                DbRoutingEdge edge;
+                if (!clusters.empty())
+                    edge.m_cluster = clusters[turn++ % clusters.size()];
+                unit.AddStreet(u, name, insert(edge), 0, st);
+            }
         }
         // Clusters and streets were added to the local copy; without this update the stored unit
         // would know none of them.
@@ -341,6 +353,36 @@
     // Reference 99 is accepted although this test inserts just two clusters.
     EXPECT_FALSE(pu.AddReferencedCluster(cluster2));
     EXPECT_TRUE(pu.AddReferencedCluster(dbReference<DbRoutingCluster>(99)));
+}
+
+TEST_F(GeocodingTest, StreetEdgesAndTheirClusters)
+{
+    auto city = Area(Kind::Order8, Area(Kind::Country));
+    // The first street has the clusters 0, 1, 0 and the second 1, 0, 1.
+    auto ref = Unit(city, "80331", {5, 7}, 2, 3);
+    DbSmallestUnit unit;
+    ASSERT_TRUE(load(ref, unit));
+    const auto clusters = unit.m_referencedClusters;
+    ASSERT_EQ(clusters.size(), 2u);
+    ASSERT_EQ(unit.m_streets.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        dbReference<DbStreet> found;
+        EXPECT_TRUE(unit.FindStreet("Street " + std::to_string(s), found));
+        EXPECT_EQ(found, unit.m_streets[s]);
+        DbStreet street;
+        ASSERT_TRUE(load(found, street));
+        EXPECT_EQ(street.m_smallestUnit, ref);
+        ASSERT_EQ(street.m_edges.size(), 3u);
+        for (size_t e = 0; e < 3; ++e) {
+            DbRoutingEdge edge;
+            ASSERT_TRUE(load(street.m_edges[e], edge));
+            EXPECT_EQ(edge.m_cluster, clusters[(s * 3 + e) % 2]);
+        }
+    }
+    // Emptied first, so that the clusters can come from the edges alone.
+    unit.m_referencedClusters.clear();
+    unit.RebuildReferencedClusters();
+    EXPECT_EQ(unit.m_referencedClusters, clusters);
 }
 
 TEST_F(GeocodingTest, ExportZonesByMajority)
@@ -384,6 +426,21 @@
             EXPECT_EQ(Asserts::Last(), Asserts::Text("DbAlternativeAdministrative", 100));
         }
     }
+    // The only edge lies in the cluster of zone 5. The stored list votes for 7 until it is rebuilt
+    // from the street and written back.
+    VyArrayExtL<dbReference<DbSmallestUnit>> rebuilt;
+    rebuilt.Add(Unit(city, "R1", {5, 7, 7}, 1, 1));
+    DbOrder8 zoneChoice;
+    zoneChoice.SetExportZoneFromUnits(rebuilt);
+    EXPECT_EQ(zoneChoice.m_exportZone, 7);
+    DbSmallestUnit unit;
+    ASSERT_TRUE(load(rebuilt[0], unit));
+    unit.m_referencedClusters.clear();
+    unit.RebuildReferencedClusters();
+    update(rebuilt[0], unit);
+    zoneChoice.SetExportZoneFromUnits(rebuilt);
+    EXPECT_EQ(zoneChoice.m_exportZone, 5);
+
     Asserts a;
     // A unit with no clusters has no majority to take, so it reports and gives zone 0.
     DbSmallestUnit lonely;
